When a default theme's layout breaks a grid check, the failure text often says too little. The checks for the window's left and right edges and for the row below give the same bare label, which reads "1 items" for a single item. The thirteen-item checks name just the theme, and an unreadable layout file gives a bare path. These failures should say in words what is wrong, with the theme's size, the menu and the item's row where they apply. Grid failures should also show the grid values to compare with the layout file. What is checked must stay the same.

This test matters most on the day it fails, probably because someone has changed a number in a theme's layout file. That person reads the failure text first, so the text is this test's user interface. Inside the item loop, `what` is built from the theme name, the item count and the item number. The header check and the bottom check add a phrase such as "the highlight covers the header". The other three checks, for the left edge, the right edge and the room above the next row, stream `what` alone.

So for the "Default" theme with a one-item menu, a highlight that crosses the left edge reports "Default, 1 items, item 1". A highlight that crosses the right edge reports exactly the same text, and so does a label that is too tall for its row. GoogleTest prints the compared expressions and their values, but the reader then has to work out what `icon.x + g.iconSize + d` stands for. With the new text, the left-edge failure reads "Default (1280x720), 1 item: item 1 in row 1: the highlight is cut off on the left". The right-edge failure has the same start and ends in "on the right".

The wording of the last check needs some care. It runs for every item, including those in the last row, where there is no row underneath. A text saying that the label overlaps the next row's highlight would be wrong for a menu with a single row. I therefore say that the label runs into the highlight space of the row below, which describes the distance being compared whether or not that row is filled. The bottom check also becomes a little more precise: "cut off at the bottom" matches the comparison with `t.height`.

Knowing which item failed is only half of the answer, because the position comes from the grid's columns, sizes and gaps. I want those values in the output, but putting them into `what` would make each message very long and bury the phrase that matters. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to any failure inside the scope, so the values appear next to the message without being part of it. The trace lists columns, rows, grid top, highlight, icon and both gaps. All but rows and grid top have a counterpart in the layout file, so they can be compared with it directly.

The thirteen-item checks have the same weakness in a stronger form, since they stream only `t.theme`. If `thirteen.rows` were 3, the present text would be "Default" and nothing more. The new text is "Default (1280x720), 13 items: the grid does not have four rows", with the grid's values in the trace. For the grid top, the comparison is a strict less-than, so it fails when the first row starts at the header's bottom edge or lower. "The first row still starts below the header" fits that. Both places need the same menu wording, so I build it in one small helper, which also handles the singular "1 item".

The read check in `layoutOf` streams the bare path. It is an `EXPECT_TRUE`, so the function carries on and hands empty text to `readLayoutFile`, which raises an error about an invalid integer because a missing line reads as empty text. With two failures in a row, the first should state the actual cause, so it now says that the theme's layout file cannot be read and then gives the path. I leave the check non-fatal, because the function returns a value and a fatal GoogleTest assertion does not work there.

The comparisons, the item counts and the label height stay exactly as they are, so a layout that satisfies the checks today still does. The strings are built on passing runs too, but `what` already is, and the menus are tiny. I see no need for a separate test of the texts; the way to review them is to read each phrase against its comparison and confirm that it describes the failing side.

@@ -17,7 +17,7 @@
         std::string(ZUM_CABINET_SOURCE) + "/Themes/" + theme + "/resolution.txt";
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(in) << file;
+    EXPECT_TRUE(in) << "the theme's layout file cannot be read: " << file;
     ThemeLayout layout;
     readLayoutFile(text, file, layout);
     return layout;
@@ -28,6 +28,22 @@
     int width, height;
 };
 constexpr ThemeCase kThemes[] = {{"Default", 1280, 720}, {"Default 1080p", 1920, 1080}};
+
+// How a failure names the menu it is about: "Default (1280x720), 1 item".
+std::string menuName(const ThemeCase& t, int items) {
+    return std::string(t.theme) + " (" + std::to_string(t.width) + "x" +
+           std::to_string(t.height) + "), " + std::to_string(items) +
+           (items == 1 ? " item" : " items");
+}
+
+// The values behind a grid's positions, to compare with the theme's layout file.
+std::string gridText(const GridLayout& g) {
+    return "columns " + std::to_string(g.columns) + ", rows " + std::to_string(g.rows) +
+           ", grid top " + std::to_string(g.gridTop) + ", highlight " +
+           std::to_string(g.highlightSize) + ", icon " + std::to_string(g.iconSize) +
+           ", column gap " + std::to_string(g.columnGap) + ", row gap " +
+           std::to_string(g.rowGap);
+}
 
 TEST(DefaultThemes, TwelveItemsFitBetweenTheHeaderAndTheBottom) {
     for (const ThemeCase& t : kThemes) {
@@ -40,25 +56,31 @@
         const std::int64_t labelHeight = layout.FontSize * 96 / 72 * 5 / 4 + 3;
         for (const int items : {1, 6, 7, 12}) {
             const GridLayout g = GridLayout::compute(layout, items);
+            SCOPED_TRACE(gridText(g));
             const std::int64_t d = (g.highlightSize - g.iconSize) / 2;
             for (int i = 0; i < items; ++i) {
                 const GridPoint icon = g.iconPosition(i);
                 const std::int64_t row = i / g.columns;
-                const std::string what = std::string(t.theme) + ", " + std::to_string(items) +
-                                         " items, item " + std::to_string(i + 1);
+                const std::string what = menuName(t, items) + ": item " + std::to_string(i + 1) +
+                                         " in row " + std::to_string(row + 1);
                 EXPECT_GE(icon.y - d, header) << what << ": the highlight covers the header";
-                EXPECT_GE(icon.x - d, 0) << what;
-                EXPECT_LE(icon.x + g.iconSize + d, t.width) << what;
+                EXPECT_GE(icon.x - d, 0) << what << ": the highlight is cut off on the left";
+                EXPECT_LE(icon.x + g.iconSize + d, t.width)
+                    << what << ": the highlight is cut off on the right";
                 const std::int64_t labelTop = g.labelPosition(icon, row, 0).y;
-                EXPECT_LE(labelTop + labelHeight, t.height) << what << ": the label is cut off";
+                EXPECT_LE(labelTop + labelHeight, t.height)
+                    << what << ": the label is cut off at the bottom";
                 // A label ends before the next row's highlight starts.
-                EXPECT_LE(labelTop + labelHeight, icon.y + g.iconSize + g.rowGap - d) << what;
+                EXPECT_LE(labelTop + labelHeight, icon.y + g.iconSize + g.rowGap - d)
+                    << what << ": the label runs into the highlight space of the row below";
             }
         }
         // Thirteen items take a fourth row: the grid moves up into the header.
         const GridLayout thirteen = GridLayout::compute(layout, 13);
-        EXPECT_EQ(thirteen.rows, 4) << t.theme;
-        EXPECT_LT(thirteen.gridTop, header) << t.theme;
+        SCOPED_TRACE(gridText(thirteen));
+        EXPECT_EQ(thirteen.rows, 4) << menuName(t, 13) << ": the grid does not have four rows";
+        EXPECT_LT(thirteen.gridTop, header)
+            << menuName(t, 13) << ": the first row still starts below the header";
     }
 }
 
